Several checks in the stem geometry tests cannot fail for the fault they are meant to catch. Some compare an output with a value that an earlier call already left in the variable. Others compare flags that are equal on the points concerned, or look only at the first point of a reordered contour. A helper that skips an output, loses flags or scrambles the order would still pass. Make the checks on side distance, flag search, point rotation, contour rotation and contour restart fail in those situations, without dropping anything they verify today.

The fault here is in the tests' own logic, not in the helpers. A test that calls a function writing through pointers proves something only if the variables hold a wrong value before the call. Likewise, a test of a reordering proves something only if the reordered entries differ. Several checks in this file miss one of these two conditions, so they pass whether or not the helper does its work.

The clearest case is dsidedist. The variables d, ux and uy are declared once and reused for three calls. The first two calls use the line from (0, 0) to (10, 0), whose direction is (1, 0), so ux is already 1 when the third call measures against the line from (0, 0) to (0, 0.5). That call should fall back to the x direction, and the test expects ux to be 1.0. If dsidedist returned the right distance 7 but left ux alone on short lines, the check would still hold, because the old 1 is still there.

The uy output of dsidedist is not checked at all, and neither is ux after the first two calls. Both full-length lines are also horizontal, so a swapped or missing term in the direction goes unnoticed. I want the three outputs to start at 9 before each call, and I want a slanted line among the inputs. For the line from (0, 0) to (3, 4) the direction is (0.6, 0.8). The point (0, 5) then lies at 0.6 * 5 - 0.8 * 0 = 3 on the left, and (5, 0) lies at -4 on the right.

I put the four full-length lines in a small table, in the style the direction cases already use, and keep the short line as a separate call. The reason is precision: today its ux is compared with EXPECT_EQ, which demands exactly 1, while 0.6 and 0.8 are better compared with EXPECT_DOUBLE_EQ, as the dlinefit results are. Folding the short line into the table would quietly loosen an existing check. Its uy gets an exact comparison with 0 as well.

The flag search has the same stale-value problem in a smaller form. The hit with mask 0x400 | 0x100 sets index to 2, and the miss that follows over 0 to 2 is expected to leave index at 2, "the last point visited". A flag_find that never touched index on a miss would satisfy that. Setting index to -1 before the miss is enough to separate the two: an unwritten index then stays -1 and the check fails.

I also want one miss that ends somewhere other than point 2. Searching 0 to 1 with the mask that was just found at point 2 has to miss, since the earlier hit at 2 shows that neither 0 nor 1 carries either bit. The header says that the index is left at the end of the range, so 1 is the expected value. This also pins the upper bound of the search, because reading one point too far would turn the miss into a hit.

For point_rotate the weakness is uniform data. The header says that x, y, flags and partner move together, but the test compares only x, y and partner. Simply adding a flag comparison would not help, because all eight points are added with type 13 and so get the same type bit. I therefore give each point its own flag value, 200 + k, beside the existing partner value 100 + k, and compare both with the old index. With shift 2, place 1 then has to hold flag 203 and partner 103; today a lost flag move at that place is not detected.

The calls that must change nothing are weaker than they look. In the range 1..2, a start of 3 means a shift of 2, which is a full turn of two points. An implementation that forgot the upper bound and reduced the shift modulo the length would leave everything in place and pass. A start of 4 gives a shift of 3, which modulo 2 is a swap, so it exposes that mistake. A start of 0 covers the lower side, where the header's condition first < s also rules the call out.

Those calls also share one table, and in a two-point range two wrong swaps cancel out. I give each start its own table, with distinct flags and partners, and compare all three kinds of data. The triangle becomes a square so that index 4 exists in the table; a faulty helper that reads the point at 4 then fails on a comparison instead of reading past the outline's points. The starts 1 and 3 that are tried today stay in the list.

The contour_rotate test does compare flags, but its check that place 2 took the closing corner's flags expects 0x100, which is the corner bit. Corners 1 and 3 carry the same value, so flags taken from the wrong corner would look right. I add 0x2000 to corner 1 and 0x40 to corner 3 before the rotation. The comment there says that old 1 goes to 3 and old 3 to 1, so place 1 must end with 0x100 | 0x40 and place 3 with 0x100 | 0x2000. The existing expectation for place 2 keeps its value and now singles out the closing corner.

The contour restart test compares only x[0] and y[0] with the old point startAt, plus the closing point with the new first one. A result that starts correctly but runs backwards, or repeats a point in the middle, passes. Since the last entry repeats the first, there are m distinct points, and place k must hold old point (startAt + k) % m. For startAt 2 and m = 4 that is 2, 3, 0, 1, where today only the 2 is checked. The comparison at k = 0 is exactly the present one, and the separate closing checks stay.

I considered changing the shared set-up so that it always hands out distinct flags and partners, but the restart test depends on the real type bits and the other tests expect specific flag values. Local values next to each call are easier to read and disturb nothing else. All the new expectations follow from the declared contracts of the helpers or from checks already present, so correct helpers should pass them. The one assumption I still have to confirm by running the suite is that contour_rotate carries the extra bits on corners 1 and 3 along unchanged, which the header's description of point_rotate suggests it probably does.

@@ -53,14 +53,29 @@
         EXPECT_DOUBLE_EQ(ux, c.ux);
         EXPECT_DOUBLE_EQ(uy, c.uy);
     }
-    double d = 0, ux = 0, uy = 0;
-    dsidedist(5, 3, 0, 0, 10, 0, &d, &ux, &uy);
-    EXPECT_DOUBLE_EQ(d, 3) << "left of the direction is positive";
-    dsidedist(5, -3, 0, 0, 10, 0, &d, &ux, &uy);
-    EXPECT_DOUBLE_EQ(d, -3);
+    // The outputs start at 9 before each call, so that a value left by an earlier call cannot pass
+    // for one that this call wrote.
+    struct SideCase {
+        const char *what;
+        double a, b, e, f, dist, ux, uy; // the line runs from (0, 0) to (e, f)
+    } sides[] = {
+        {"left of the direction is positive", 5, 3, 10, 0, 3, 1, 0},
+        {"right of the direction is negative", 5, -3, 10, 0, -3, 1, 0},
+        {"left of a slanted line", 0, 5, 3, 4, 3, 0.6, 0.8},
+        {"right of a slanted line", 5, 0, 3, 4, -4, 0.6, 0.8},
+    };
+    for (const SideCase &c : sides) {
+        double dist = 9, ux = 9, uy = 9;
+        dsidedist(c.a, c.b, 0, 0, c.e, c.f, &dist, &ux, &uy);
+        EXPECT_DOUBLE_EQ(dist, c.dist) << c.what;
+        EXPECT_DOUBLE_EQ(ux, c.ux) << c.what;
+        EXPECT_DOUBLE_EQ(uy, c.uy) << c.what;
+    }
+    double d = 9, ux = 9, uy = 9;
     dsidedist(0, 7, 0, 0, 0, 0.5, &d, &ux, &uy);
     EXPECT_DOUBLE_EQ(d, 7) << "a line under 1 unit runs along x";
     EXPECT_EQ(ux, 1.0);
+    EXPECT_EQ(uy, 0.0);
 }
 
 TEST(StemGeometry, BoundsAndContourRanges)
@@ -107,8 +122,13 @@
     EXPECT_EQ(index, 2);
     // After a miss the index still holds a valid point, so only the return value tells a miss from
     // a hit.
+    // The index is reset before each miss, as the hit above has left it at 2 already.
+    index = -1;
     EXPECT_EQ(flag_find(&tb.t(), 0, 2, &index, 0x2000), 0);
     EXPECT_EQ(index, 2) << "the last point visited";
+    index = -1;
+    EXPECT_EQ(flag_find(&tb.t(), 0, 1, &index, 0x400 | 0x100), 0) << "point 2 is past the range";
+    EXPECT_EQ(index, 1);
 
     // Only the entries strictly between a and b are reversed and the two ends stay. 0..5 turns 1,
     // 2, 3, 4 into 4, 3, 2, 1; 1..3 has a single inner entry, and 3..1 has none, so both leave the
@@ -142,8 +162,12 @@
         for (int k = 0; k < 8; ++k)
             o.add(13, float(k), float(10 * k));
         Table tb(o);
-        for (int k = 0; k < 8; ++k)
+        // Points of one type have equal flags after the set-up, which would hide a flag that stayed
+        // behind, so each point gets a value of its own.
+        for (int k = 0; k < 8; ++k) {
             tb.t().points.partner[k] = 100 + k;
+            tb.t().points.flags[k] = 200 + k;
+        }
         // The third argument is the old index that becomes the first of the range, not a shift
         // count.
         point_rotate(1, 6, 1 + shift, &tb.t());
@@ -156,15 +180,29 @@
             // Partner values travel with their point but are not renumbered here; contour_rotate
             // is the one that renumbers.
             EXPECT_EQ(tb.t().points.partner[k], 100 + from);
-        }
-    }
-    StemOutline o;
-    o.polygon({{0, 0}, {1, 0}, {1, 1}});
-    Table tb(o);
-    point_rotate(1, 2, 1, &tb.t());
-    // Neither call changes anything: 1 is already the first of the range, and 3 lies outside 1..2.
-    point_rotate(1, 2, 3, &tb.t());
-    EXPECT_EQ(tb.points(0, 3), (std::vector<std::pair<double, double>>{{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
+            EXPECT_EQ(tb.t().points.flags[k], 200 + from) << "shift " << shift << " at " << k;
+        }
+    }
+    // No start here changes anything: 1 is already the first of the range, and 0, 3 and 4 lie
+    // outside 1..2. Start 3 would be a full turn of two points, start 4 a swap. Each start has its
+    // own table, as two wrong swaps would cancel out.
+    for (int s : {0, 1, 3, 4}) {
+        StemOutline o;
+        o.polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        Table tb(o);
+        for (int k = 0; k < 5; ++k) {
+            tb.t().points.partner[k] = 100 + k;
+            tb.t().points.flags[k] = 200 + k;
+        }
+        point_rotate(1, 2, s, &tb.t());
+        EXPECT_EQ(tb.points(0, 4),
+                  (std::vector<std::pair<double, double>>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}))
+            << "start " << s;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(tb.t().points.partner[k], 100 + k) << "start " << s;
+            EXPECT_EQ(tb.t().points.flags[k], 200 + k) << "start " << s;
+        }
+    }
 }
 
 TEST(StemGeometry, ContourRotationRenumbersPartners)
@@ -181,6 +219,10 @@
     p.partner[7] = 3;
     p.partner[8] = 4;
     p.partner[9] = 7; // outside the contour: unchanged
+    // Corners 1, 3 and 4 have equal flags after the set-up; an extra bit on two of them tells the
+    // three apart once they have moved.
+    p.flags[1] |= 0x2000;
+    p.flags[3] |= 0x40;
     // The four distinct corners move to (old - 2 + 4) % 4: old 1 goes to 3, old 3 to 1, and old 4,
     // which coincides with old 0, to 2. Partners in the other contour must follow these moves, or
     // they would name the wrong corners.
@@ -195,6 +237,8 @@
     EXPECT_EQ(p.flags[0], 0x80);
     EXPECT_EQ(p.flags[4], 0x100) << "the closing point repeats the new start as it was";
     EXPECT_EQ(p.flags[2], 0x100) << "the old start took the closing corner's flags";
+    EXPECT_EQ(p.flags[1], 0x100 | 0x40) << "old corner 3";
+    EXPECT_EQ(p.flags[3], 0x100 | 0x2000) << "old corner 1";
 
     // contour_close brings the closing point's marks back to the start. The 0x40 bit and the
     // partner are taken over, but the type bit 0x100 is not, and the start keeps its 0x80.
@@ -250,8 +294,13 @@
             tb.t().points.flags[k] |= c.extra[k];
         contour_restart(&tb.t());
         // The outline o still has the old order, so startAt indexes it directly.
-        EXPECT_EQ(tb.t().points.x[0], o.x[size_t(c.startAt)]) << c.what;
-        EXPECT_EQ(tb.t().points.y[0], o.y[size_t(c.startAt)]) << c.what;
+        // The other points must follow the start in their old order, wrapping round after the m
+        // distinct ones.
+        for (int k = 0; k < m; ++k) {
+            const size_t from = size_t((c.startAt + k) % m);
+            EXPECT_EQ(tb.t().points.x[k], o.x[from]) << c.what << " at " << k;
+            EXPECT_EQ(tb.t().points.y[k], o.y[from]) << c.what << " at " << k;
+        }
         EXPECT_EQ(tb.t().points.x[m], tb.t().points.x[0]) << c.what << ": still closed";
         EXPECT_EQ(tb.t().points.y[m], tb.t().points.y[0]) << c.what;
         // The start bit must sit on the new first point, whichever old point that was.
